isamcurrentkey and isamgoto hide failures of the index tree. When the current entry cannot be read, isamcurrentkey says that the index stands on no record. When isamgoto cannot read the entry it lands on, it reports a plain "not found" and puts the index after its last record. A caller then takes a damaged or unreadable index for a deleted record. Both should report the tree error (9) in these cases. After a tree failure, isamgoto should leave the index where it stood, and isamcurrentkey should leave the caller's address and length untouched. Genuine "no current record", "not found" and "key too long" results stay as they are.

The two functions that deal with an index's position, isamcurrentkey and isamgoto, both sit on B-tree calls that can fail for reasons unrelated to the question being asked. A leaf may be unreadable or damaged, and the engine then returns -1 with the class in btree_error. The record manager has its own code for that, ISAM_CBT, and isamgoto already uses it when cbtfindexact itself returns -1. Other failures on these two paths are turned into answers about the index, and those answers are wrong.

In isamcurrentkey the culprit is the test on cbtcurrent. Any result other than 1 becomes ISAM_NO_CURRENT. The engine's results distinguish -2 and -3, which mean before the first and after the last entry, from -1, which is a failure. Folding all three together tells the caller that the index stands on no record, although ix->state has just been checked to be 1. The next call, cbtkeylen, maps its failure to ISAM_CBT, so the same unreadable leaf gives a different error depending on which call meets it first.

In isamgoto the problem is the value of m. When cbtfindexact returns 3, isam_member is asked whether the entry under the cursor belongs to the index. It answers 1, 0, or -1 when the entry cannot be read. The assignment to ix->state only compares m with 1, so -1 is treated like 0: the state becomes -3 and the function fails with ISAM_NOT_FOUND. The pair really is absent in that case, but the claim that the index now stands after its last record has no basis, because nobody could read what comes next.

Take an index with state 1 whose cursor is on block 7, slot 2, and ask isamgoto for a pair that is not in the tree. Suppose cbtfindexact returns 3 and isam_member returns -1. Under the present lines isamerr ends as 10 and the state as -3, so a later step starts from the end of the index. Under the new lines isamerr is 9, the state is 1 again and the cursor is back on block 7, slot 2. If isam_member returns 0 instead, both versions give error 10 and state -3.

For isamcurrentkey, take state 1 and a cbtcurrent that returns -1 with btree_error at BT_READ. Today isamerr is 4, and with the change it is 9. If cbtcurrent returns -3 for the same index, it is 4 both before and after. I do not want every -1 to become error 9, though. BT_INDEX_RANGE means the cursor's index lies outside its leaf, and BT_EMPTY_TREE means there are no entries at all. Both can probably arise when entries are deleted under a cursor, and both honestly mean that no record is there, so they keep ISAM_NO_CURRENT. The helper no_entry_error makes that distinction.

Reporting the right code is only half of the repair for isamgoto. The present return for r == -1 leaves ix->state alone, but the handle's cursor may already have moved during the failed search. A state of 1 would then describe a cursor that is somewhere else. The two values only make sense together, so I save both before cbtfindexact runs and put both back whenever the tree fails. The search does not change the tree, so the old block and slot remain valid for as long as the function runs.

The engine also has cbtsetmark and cbtgomark, which look made for this. I decide against them because there are only three slots, and isamsetmark hands slots to the application. Borrowing one here could silently overwrite a mark that a caller still needs, and cbtgomark is another tree call that may itself fail in just the situation I am recovering from. Copying the position out of the handle and back cannot fail. I carry walk_steps and walk_direction along as well, since they describe the walk that belongs to that cursor, and restoring one without the other would leave the handle inconsistent.

There is one trap at the end of the tree. The declarations say that cbtfindexact gives 3 when it stands on the next greater entry, while the record manager describes 3 for isamfind as also covering the end. If 3 can come back with the cursor past the last entry, isam_member probably returns -1 there too, and that must not become a tree error. So I call it only when handle->current.state is 1. Otherwise m stays 0, which gives state -3 and ISAM_NOT_FOUND, as a position past everything should.

The outputs of isamcurrentkey need the same care. At present cbtcurrent writes straight through address, and cbtkeylen through length, so a later failure in cbtkey leaves the caller with a new address beside a key that was never delivered. The find tool passes the address field of its own starting place directly, so a half-filled place is easy to produce. I read into locals and store both only after the tree has answered every question.

Error 11 is the exception I keep on purpose. When the key is longer than size, the entry has been read and its length is known, and today both length and address are set before that failure. A caller may use the length to provide a larger buffer. With a 40-byte key and a size of 16, length is 40 and isamerr is 11 under the old and the new lines alike. The key buffer itself gets no promise after a failed cbtkey, because I have not checked whether that call writes part of it first.

No signature changes, and the success results are the same. The find tool treats any result of isamcurrentkey other than 1 as a failure, and takes only a 1 from isamgoto as found, so those checks hold without adjustment. The early return in isamgoto for an empty key or a foreign number byte happens before the cursor is touched, so it needs no saved place.

A test should use the read fault injection of the file layer, with a pool small enough that the leaf has to be read again. For isamcurrentkey it should pin error 9 and unchanged address and length after a failed read, and error 11 with the length set for a small buffer. For isamgoto it should pin error 9 and then, once the fault is cleared, that isamcurrentkey gives the same key and address as before the attempt. A missing pair beyond the last key should still give error 10 and state -3.

@@ -8,6 +8,11 @@
 // against it before anything of the record is used, so a damaged file ends
 // the scan with an error after finitely many steps (each step moves at least
 // 3 bytes forward).
+//
+// isamcurrentkey and isamgoto ask the tree about an index's position. A tree
+// that cannot answer (a leaf that cannot be read, a damaged node) is error 9,
+// never "no current record" or "not found": those two are answers about the
+// index, and a caller acts on them.
 #include <cstring>
 #include <vector>
 
@@ -19,6 +24,41 @@
 // Bytes read at a time. A record is at most 32767 bytes plus its length word,
 // so one window always holds a whole record.
 constexpr int SCAN_BLOCK = 256 * 1024;
+
+// Where an index stands: its state and its handle's cursor, with the walk that
+// belongs to the cursor. The parts only make sense together. The place stays
+// good as long as the tree does not change.
+struct index_place {
+  int16_t state;
+  position cursor;
+  int32_t walk_steps;
+  int8_t walk_direction;
+};
+
+index_place place_of(const isam_index* ix) {
+  const btree_handle* h = ix->handle;
+  return {ix->state, h->current, h->walk_steps, h->walk_direction};
+}
+
+// The tree failed while the index was being moved: puts the index back where
+// it stood and fails with error 9.
+int tree_failed(isam_index* ix, const index_place& before) {
+  btree_handle* h = ix->handle;
+  h->current = before.cursor;
+  h->walk_steps = before.walk_steps;
+  h->walk_direction = before.walk_direction;
+  ix->state = before.state;
+  return isam_fail(ISAM_CBT);
+}
+
+// The error for a cbtcurrent result r other than 1. Before the first or after
+// the last entry, outside the leaf or in an empty tree there is no record at
+// the cursor; any other failure is the tree's own.
+int no_entry_error(int r) {
+  if (r != -1) return ISAM_NO_CURRENT;
+  if (btree_error == BT_INDEX_RANGE || btree_error == BT_EMPTY_TREE) return ISAM_NO_CURRENT;
+  return ISAM_CBT;
+}
 
 }  // namespace
 
@@ -93,30 +133,45 @@
   return address_a < address_b ? -1 : address_a > address_b ? 1 : 0;
 }
 
+// *length and *address are set together, when the tree has given all that was
+// asked of it: on success, and with error 11 (the length tells the size the
+// key needs). After a tree failure they are as the caller left them.
 int isamcurrentkey(isam_db* db, isam_index* ix, uint8_t* key, int size, int* length, int32_t* address) {
   isamerr = ISAM_OK;
   if (!isam_valid_index(db, ix)) return -1;
   if (ix->handle == nullptr) return isam_fail(ISAM_NOT_ALLOWED);
   if (ix->state != 1) return isam_fail(ISAM_NO_CURRENT);
-  if (cbtcurrent(ix->handle, address) != 1) return isam_fail(ISAM_NO_CURRENT);
-  if (cbtkeylen(ix->handle, length) != 1) return isam_fail(ISAM_CBT);
-  if (*length > size) return isam_fail(ISAM_KEY_SIZE);
-  if (cbtkey(ix->handle, key, size) != 1) return isam_fail(ISAM_CBT);
-  return 1;
+  int32_t ref = 0;
+  const int r = cbtcurrent(ix->handle, &ref);
+  if (r != 1) return isam_fail(no_entry_error(r));
+  int len = 0;
+  if (cbtkeylen(ix->handle, &len) != 1) return isam_fail(ISAM_CBT);
+  const bool fits = len <= size;
+  if (fits && cbtkey(ix->handle, key, size) != 1) return isam_fail(ISAM_CBT);
+  *length = len;
+  *address = ref;
+  return fits ? 1 : isam_fail(ISAM_KEY_SIZE);
 }
 
+// When the tree fails (error 9) the index stands where it stood before.
 int isamgoto(isam_db* db, isam_index* ix, const uint8_t* key, int length, int32_t address) {
   isamerr = ISAM_OK;
   if (!isam_valid_index(db, ix)) return -1;
   if (ix->handle == nullptr) return isam_fail(ISAM_NOT_ALLOWED);
   if (length < 1 || key[0] != static_cast<uint8_t>(ix->number)) return isam_fail(ISAM_NOT_FOUND);
+  const index_place before = place_of(ix);
   int32_t ref = address;
   const int r = cbtfindexact(ix->handle, key, static_cast<int16_t>(length), &ref);
-  if (r == -1) return isam_fail(ISAM_CBT);
+  if (r == -1) return tree_failed(ix, before);
   // Not there: the cursor stands next to where it would be; the index takes
   // that place as after any other positioning.
   if (r != 2) {
-    const int m = r == 3 ? isam_member(ix) : 0;
+    int m = 0;  // past the last entry of the tree there is no key to look at
+    if (r == 3 && ix->handle->current.state == 1) {
+      m = isam_member(ix);
+      // An entry is there but cannot be read: whose it is stays unknown.
+      if (m == -1) return tree_failed(ix, before);
+    }
     ix->state = static_cast<int16_t>(m == 1 ? 1 : -3);
     return isam_fail(ISAM_NOT_FOUND);
   }
